The fault tests for text file replacement make only the sync fail. A full disk, a refused rename or a process killed halfway are not tested, although the old file has to survive those too. The ordering test does not show that the text is written before the sync, so a sync that comes too early would pass. A failed assertion can also leave the faulty file system in use for later tests. Please cover failed writes, syncs and renames, for existing and missing targets, a second try after a failure, and a kill at those steps. Also tighten the ordering check and keep faults inside their own test.

The promise under test is that the old file stays until the new one is whole. The interesting moments are therefore the steps between the first byte of the new text and the rename. The fault tests look at two of them. One records the order of kSync and kRename during a successful run, and the other makes the first kSync fail with EIO and checks that OUT.TXT still holds the old report.

That leaves two of the three steps without a failure case. A write fails when the disk is full, which is probably the most common way a replacement goes wrong in practice. A rename can be refused although the text is already safely on the disk. In both cases the header promises that the new file is removed and the path is as it was, so I can state the expected result without guessing at the implementation.

The ordering test has a subtler gap. Its mask is kSync | kRename, so writes are never recorded. Suppose commit() called sync while the text was still in the writer's buffer and wrote the text afterwards. The real sequence would be sync, write, rename, but the recorded order would be kSync, kRename, and both index checks would pass. Yet this is the very mistake the test's comment warns about, because the text would not be on the disk when its name replaces the old one.

With kWrite in the mask, a correct run for "new report\n" records kWrite, kSync and kRename at positions 0, 1 and 2. The faulty sequence would put kSync at position 0 and fail the first check. The text is far too short to fill any sensible buffer, so I expect one write for it. The size check becomes a lower bound of 3 instead of 2, and it stays a lower bound for the reason the comment already gives, the directory sync after the rename.

The other weakness is in how the tests install the fault. Both call use_file_system(&faults), then use ASSERT_TRUE on the open and the write, and only later call use_file_system(nullptr). A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped. The local faults object is then destroyed while the process-wide pointer still refers to it. One honest failure would become undefined behaviour in whichever test next touches a file, and the real cause would be hard to find.

The program already has the right tool for this. UsingFileSystem, declared beside FaultyFileSystem, installs a file system in its constructor and puts the POSIX one back in its destructor. I prefer it to adding a reset before every early return, or to a fixture with a TearDown. A fixture would restore the pointer only after the test body has ended, when a local faults object is already gone, whereas a scoped object declared after faults is destroyed before it.

Destruction order matters for the replacement as well. When it has not been committed, its destructor removes the file aside, and that removal should go through the same file system the test installed. Declaring the UsingFileSystem object first and the replacement second gives that order, since locals are destroyed in reverse. The flush test therefore gets an inner block with both objects in it, and its reads of the directory come after the block, with the real file system back in use.

Most of the new cases need the same sequence: open, write, commit(), and the first failure returned. I put that in one helper, replace_through, which takes the file system, the path and the text and returns a Status. The ordering test can use it without losing a check, because a successful Status means that all three operations succeeded. The flush test should not use it. It asserts separately that open and write succeed and that commit() is what fails, and folding these into one result would loosen it.

For a failing write I must not fix which call reports the error. TextFileWriter buffers, so a short text probably reaches the file only during commit(), but the header allows the error to come from either write() or close(). The helper returns whichever failure comes first, so the test demands a failure without depending on the buffer size. To make sure that the planned fault was really met, and that the replacement did not fail for some other reason such as a bad path, the test also checks that faults.calls() is at least 1.

The main new case goes through kWrite, kSync and kRename, each in a fresh directory. For kRename the old content is "old report\r\n", the first attempt is made with "new report\n", and the first rename fails. Afterwards OUT.TXT must still read "old report\r\n" and the directory must hold 1 entry. A second attempt with "second try\n" must then succeed and leave "second try\r\n", again as the single entry. FaultyFileSystem strikes at one chosen call only, so the same object can serve both attempts, and the retry would reveal a failed attempt that blocks the next one.

A missing target deserves its own case, since keeping the old file means something different there: NEW.TXT must not appear at all. I use short_write_at(1), which puts half of a write's bytes on the file before it fails with ENOSPC and makes any other kind of call fail whole. For "new report\n" the full output is 12 bytes with its CR LF, so about half a line lands in the file aside. The directory must be empty afterwards, which rules out both a truncated NEW.TXT and a leftover.

A kill differs from an error because no destructor runs and no handler can catch SIGKILL. The file aside may therefore remain, and the test must not count entries. What it can demand is that OUT.TXT is untouched, as each of the three stops falls before the rename is made. The write case uses stop_halfway_at(1), which leaves a partial text aside, the worst state a kill can produce at that step.

That case has to run in a child process, so it is a death test with EXPECT_EXIT and KilledBySignal(SIGKILL). The predicate needs the leading ::testing, because inside namespace platform the plain name testing finds platform::testing, where the scratch directory helpers live. I also give the suite a name that ends in DeathTest, the GoogleTest convention that makes such tests run first.

I leave the directory sync after the rename out of the failing steps. By then the new name is in place, and the header does not say plainly how a failure there is reported, so an expectation would be a guess. The comment at the top of the file needs a small correction too: its claim that nothing is left behind does not hold for a killed process. Finally, the file should include cerrno, csignal, string and string_view itself, since it uses names from all of them.

@@ -1,10 +1,16 @@
 // A text file written aside: the old file stays until the new one is whole,
-// and nothing is left behind by a replacement that was not committed.
+// and nothing is left behind by a replacement that failed or was given up.
+// A process killed on the way may leave the file aside, but the old file
+// is whole even then.
 #include "platform/text_file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/faulty_file_system.h"
@@ -26,6 +32,18 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
+}
+
+// Replaces the file at `path` by one holding `text`, with `fs` as the file system in use, and
+// returns the first failure. The replacement is destroyed before the real file system is back, so
+// what its destructor cleans up goes through `fs` too.
+Status replace_through(FileSystem& fs, const std::string& path, std::string_view text) {
+  UsingFileSystem in_use(fs);
+  auto replacement = TextFileReplacement::open(path);
+  if (!replacement.ok()) return replacement.status();
+  Status written = replacement.value().write(text);
+  if (!written.ok()) return written;
+  return replacement.value().commit();
 }
 
 TEST(TextFileReplacement, TheOldFileStaysUntilTheCommitPutsTheNewOneInPlace) {
@@ -90,24 +108,19 @@
 TEST(TextFileReplacement, TheNewTextIsOnTheDiskBeforeItReplacesTheOldFile) {
   ScratchDirectory dir;
   write_file(dir / "OUT.TXT", "old report\r\n");
-  FaultyFileSystem faults(FaultyFileSystem::kSync | FaultyFileSystem::kRename);
+  FaultyFileSystem faults(FaultyFileSystem::kWrite | FaultyFileSystem::kSync | FaultyFileSystem::kRename);
   std::vector<FaultyFileSystem::Call> order;
   // Records the calls in the order they are made. No failure is set up here, so the commit is
   // expected to succeed.
   faults.before_each = [&](FaultyFileSystem::Call call) { order.push_back(call); };
-  use_file_system(&faults);
-  auto replacement = TextFileReplacement::open(dir / "OUT.TXT");
-  ASSERT_TRUE(replacement.ok());
-  ASSERT_TRUE(replacement.value().write("new report\n").ok());
-  EXPECT_TRUE(replacement.value().commit().ok());
-  // After the commit the replacement has no writer, so its destructor at the end of the test
-  // returns at once and asks nothing of the file system.
-  use_file_system(nullptr);
-  // Guards the two index accesses below. It is a lower bound because commit() also syncs the
+  EXPECT_TRUE(replace_through(faults, dir / "OUT.TXT", "new report\n").ok());
+  // Guards the three index accesses below. It is a lower bound because commit() also syncs the
   // directory after the rename, which may add a call.
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], FaultyFileSystem::kSync);
-  EXPECT_EQ(order[1], FaultyFileSystem::kRename);
+  ASSERT_GE(order.size(), 3u);
+  // A sync before the write would leave the text itself off the disk.
+  EXPECT_EQ(order[0], FaultyFileSystem::kWrite);
+  EXPECT_EQ(order[1], FaultyFileSystem::kSync);
+  EXPECT_EQ(order[2], FaultyFileSystem::kRename);
   EXPECT_EQ(read_file(dir / "OUT.TXT"), "new report\r\n");
 }
 
@@ -118,14 +131,63 @@
   // Aims at the sync that commit() makes before its rename. With that failed, commit() skips the
   // rename and removes the file aside, which the last two checks confirm.
   faults.fail_at(1, EIO);
-  use_file_system(&faults);
-  auto replacement = TextFileReplacement::open(dir / "OUT.TXT");
-  ASSERT_TRUE(replacement.ok());
-  ASSERT_TRUE(replacement.value().write("new report\n").ok());
-  EXPECT_FALSE(replacement.value().commit().ok());
-  use_file_system(nullptr);
+  {
+    // Puts the real file system back even when an assertion leaves the test early.
+    UsingFileSystem in_use(faults);
+    auto replacement = TextFileReplacement::open(dir / "OUT.TXT");
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(replacement.value().write("new report\n").ok());
+    EXPECT_FALSE(replacement.value().commit().ok());
+  }
   EXPECT_EQ(read_file(dir / "OUT.TXT"), "old report\r\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(TextFileReplacement, AFailedWriteSyncOrRenameKeepsTheOldFileAndCanBeTriedAgain) {
+  for (FaultyFileSystem::Call step :
+       {FaultyFileSystem::kWrite, FaultyFileSystem::kSync, FaultyFileSystem::kRename}) {
+    SCOPED_TRACE(step);
+    ScratchDirectory dir;
+    write_file(dir / "OUT.TXT", "old report\r\n");
+    FaultyFileSystem faults(step);
+    faults.fail_at(1);
+    EXPECT_FALSE(replace_through(faults, dir / "OUT.TXT", "new report\n").ok());
+    EXPECT_GE(faults.calls(), 1) << "the failing step was reached";
+    EXPECT_EQ(read_file(dir / "OUT.TXT"), "old report\r\n");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // Only the first call fails, so nothing but a leftover of the first try could stop this one.
+    EXPECT_TRUE(replace_through(faults, dir / "OUT.TXT", "second try\n").ok());
+    EXPECT_EQ(read_file(dir / "OUT.TXT"), "second try\r\n");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+TEST(TextFileReplacement, AMissingFileStaysMissingWhenItsReplacementFails) {
+  for (FaultyFileSystem::Call step :
+       {FaultyFileSystem::kWrite, FaultyFileSystem::kSync, FaultyFileSystem::kRename}) {
+    SCOPED_TRACE(step);
+    ScratchDirectory dir;
+    FaultyFileSystem faults(step);
+    // A write puts half of the text on the file aside first; a sync or rename fails whole.
+    faults.short_write_at(1);
+    EXPECT_FALSE(replace_through(faults, dir / "NEW.TXT", "new report\n").ok());
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+  }
+}
+
+// A kill runs no destructor and no signal handler, so the file aside may stay
+// and is not counted here; the old file must be whole all the same.
+TEST(TextFileReplacementDeathTest, AKillBeforeTheRenameKeepsTheOldFile) {
+  for (FaultyFileSystem::Call step :
+       {FaultyFileSystem::kWrite, FaultyFileSystem::kSync, FaultyFileSystem::kRename}) {
+    SCOPED_TRACE(step);
+    ScratchDirectory dir;
+    write_file(dir / "OUT.TXT", "old report\r\n");
+    FaultyFileSystem faults(step);
+    faults.stop_halfway_at(1);
+    EXPECT_EXIT(replace_through(faults, dir / "OUT.TXT", "new report\n"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read_file(dir / "OUT.TXT"), "old report\r\n");
+  }
 }
 
 // What a signal handler removes (remove_work_files) is the file aside of a
